When a structured block is set up with a cell count that does not match its split, for example a split holding CVs 1..10 along X for a block of 1 or 8 CVs, nothing objects today. The solvers then work on a system whose couplings are silently wrong. Held CVs that are empty, start below 1 or run past the block's last CV should be refused with the usual stop code 777 and a message giving the direction and the numbers. This should happen at block set-up, leaving the system untouched, and again when a stencil is built. Sub-domains that hold only part of the block must keep working.

stkLESSetBlock gets two descriptions of the same block: the count N per direction and the ranges of the split. It stores N straight away and goes on to loop over the split's ranges, and it never compares the two. The header comment of the file says that FCOR and the coefficient sets are sized over the held CVs, so the arrays follow the split alone. N is only a number beside them, and a wrong N therefore leaves every array consistent with the others.

The stencil builder does not notice either, unless N is above 1 along a cyclic direction that it wraps. Its range check compares the solve range with IDF and IDL, which come from the same split, so that check passes. Directly after it, st.on[d] is set from L.N[d] > 1, and a direction that is off is skipped with continue. A wrong N therefore decides which neighbour terms exist, and outside that wrapped cyclic case no error is raised. The result is a plausible system with missing or extra couplings, which is much harder to trace than a stop.

Take a split that holds CVs 1..10 along X and solves 2..9, combined with N of 1 along X. At present the set-up succeeds, 2..9 lies inside 1..10, st.on[0] becomes false, and every CV loses its X neighbours. With the check in place, the set-up throws ft::StopError with code 777 and the text "structured linear system: the held CVs 1..10 along X are not a range within the block's CVs 1..1". With N of 8 the present code keeps X on, but the upper end of the held range no longer matches N, so that end is probably treated as if a neighbouring sub-domain followed. That case now stops with the same message ending in 1..8.

The condition I want is 1 <= IDF, IDF <= IDL and IDL <= N for each direction. It is tempting to demand IDF == 1 and IDL == N, but that holds only for a direction that is not split. A sub-domain holding 1..6 of 10 CVs is perfectly valid and has to pass. For the same reason, an N that is too large cannot be recognised from the ranges alone, because it looks exactly like a sub-domain that ends inside the block. I could consult the process grid counts in the split, but a caller that fills in only the ranges would then be refused, so I leave that case alone and say so in the comment on the check.

In stkLESSetBlock the check has to run over all three directions before anything is assigned. If it sat inside the existing copying loop, a mismatch along Z would leave L with the new N and the new X and Y ranges next to old Z ranges. A separate loop in front avoids that, and a refused block leaves L exactly as it was.

One check at set-up is not quite enough, because StkLES is a plain struct with public members. Its N can be assigned directly, or changed after the set-up. The stencil builder is where N starts to matter, so I repeat the check there, just before st.on[d] is computed. It comes after the solve-range check of the same direction, so a solve range outside the held CVs still reports its own text first for that direction. The cost is a few integer comparisons per stencil, which is nothing next to the row loops.

Both places should fail in the way this file already does. badSystem currently lives in the unnamed namespace inside stk, after stkLESSetBlock, so the set-up cannot call it. I move it unchanged to an unnamed namespace at the top of hc, where the code in stk still finds it through the enclosing namespace. checkView stays where it is.

The known callers, the mini-grid set-up, the bench and the test fixtures, pass a count and a split that probably always describe the same block, so they should see no difference. A test should pin code 777 for IDL above N, for IDF of 0 and for an empty range such as 5..4, and should confirm that L.N keeps its old value after a refusal. It should also accept IDL equal to N and a partial range such as 1..6 of 10, and lower L.N after a good set-up to see the stencil builder refuse.

@@ -1,8 +1,9 @@
 /*
  * Prepares the linear system of a structured block and flattens it for the solvers. The block
- * set-up takes the index ranges from the split and sizes FCOR over the held CVs; coefficient sets
- * are allocated over the same CVs, and the system only views them. The stencil builder checks that
- * all these arrays share one layout, then reduces ranges and neighbours to pointers and offsets
+ * set-up takes the index ranges from the split, refuses held CVs that do not lie in the block, and
+ * sizes FCOR over them; coefficient sets are allocated over the same CVs, and the system only
+ * views them. The stencil builder checks the held CVs again and that all these arrays share one
+ * layout, then reduces ranges and neighbours to pointers and offsets
  * for the row loops. Ranges and views must therefore be set before a stencil is built, since it
  * copies them.
  */
@@ -19,8 +20,31 @@
 
 namespace hc {
 
+namespace {
+
+[[noreturn]] void badSystem(const std::string& what) {
+  throw ft::StopError(777, "structured linear system: " + what);
+}
+
+// The CVs IDF..IDL held along direction d must be a non-empty range within the block's CVs 1..N.
+// An IDL below N passes: a sub-domain that ends inside the block looks the same as an N that is
+// too large, so the ranges alone cannot tell the two apart.
+void checkHeldCVs(int d, std::int32_t IDF, std::int32_t IDL, std::int32_t N) {
+  if (IDF >= 1 && IDF <= IDL && IDL <= N) return;
+  badSystem("the held CVs " + std::to_string(IDF) + ".." + std::to_string(IDL) + " along " +
+            "XYZ"[d] + " are not a range within the block's CVs 1.." + std::to_string(N));
+}
+
+}  // namespace
+
 void stkLESSetBlock(StkLES& L, const StkSplit& split, const std::array<std::int32_t, 3>& N,
                     const std::array<bool, 3>& IsCycleBC) {
+  // All three directions are checked before the first assignment, so a refused block leaves L as
+  // it was.
+  for (int d = 0; d < 3; ++d) {
+    const StkRange& held = split.range(d);
+    checkHeldCVs(d, held.IDF, held.IDL, N[d]);
+  }
   L.N = N;
   L.IsCycleBC = IsCycleBC;
   for (int d = 0; d < 3; ++d) {
@@ -72,10 +96,6 @@
 namespace stk {
 
 namespace {
-
-[[noreturn]] void badSystem(const std::string& what) {
-  throw ft::StopError(777, "structured linear system: " + what);
-}
 
 void checkView(const StkArray3<double>& a, const StkLES& L, const char* name) {
   if (a.data == nullptr || a.lo != L.IDF || a.hi != L.IDL)
@@ -108,6 +128,9 @@
   for (int d = 0; d < 3; ++d) {
     if (st.first[d] <= st.last[d] && (st.first[d] < L.IDF[d] || st.last[d] > L.IDL[d]))
       badSystem("the solve range lies outside the held CVs");
+    // From here on N decides which neighbour terms exist. It may have been set without
+    // stkLESSetBlock, or changed since, so it is checked against the held CVs again.
+    checkHeldCVs(d, L.IDF[d], L.IDL[d], L.N[d]);
     st.on[d] = L.N[d] > 1;
     if (!st.on[d]) continue;
     const Idx span = Idx{st.last[d] - st.first[d]} * st.stride[d];
